The sound archive tests leave much of what a sample reports unchecked. The table of bounds looks at validity and length only. Rate and loop values are compared for a single entry there, and no case stores a length smaller than the data present. The "ASFX" mark is tried with one changed byte, and entry numbers stop just outside the archive. Please extend the tests to cover short, exact and excessive stored lengths, wide header fields, damage to each byte of the mark, and far-off entry numbers, so that a mistake in the sample reader shows up.

The tests in SampleBoundsAndValidity run a table over entry numbers, but each row carries only `n`, `valid` and `length`. After the loop, the rate, loop start and loop length are compared for `archive.sample(1)` alone. The bytes of a sample are compared only for entry 3, at the end of the move check. Most of `SoundSample` therefore goes unchecked for most of the entries in this table.

The clearest gap is the stored length. An ASFX header carries a length, and `SoundSample::length` is documented as never going past the entry's end, so the reported value should be the smaller of the stored length and the bytes left in the entry. The present table expects 4 for entries 1 and 3 and 0 for the bare 20-byte header. Entry 3 is built from `overlong`, which, going by its name, stores too large a length. The generated data set is described in the same way: it has a length field past the entry's end, and no short one is mentioned.

That means a reader which ignores the stored length and always reports the entry size minus 20 satisfies these expectations. Take a sound with the data bytes 1, 2, 3, 4 and a stored length of 3. Such a reader reports 4 bytes, while the correct result is 3 bytes holding 1, 2, 3. No row in the table tells the two apart today.

I want a small table for this with stored lengths of 0, 3, 4, 5 and the largest 32-bit value, all over the same four data bytes. The expected data is empty for 0, then 1, 2, 3 for the stored length of 3, and all four bytes for the other three. The values 3, 4 and 5 sit on both sides of the boundary and on it, so an off-by-one error shows. The largest value catches an addition of offset and length that wraps in 32 bits.

In the same archive I place a second sound after the one under test, with the data bytes 9 and 8 and a rate of 8000. If a length ran past its entry, the extra bytes would belong to something else in the archive, and the length comparison would fail before the bytes are compared. Reading the second sound as well shows that a strange length in one entry does not affect its neighbour.

Comparing whole samples in several tests calls for one shared helper. The loop in ReadsTheSampleSounds already does the full comparison of rate, loop start, loop length, length and bytes, so I move those five checks into a function and call it from there too. The expected bytes are a separate argument and not taken from the `SampleSound`, because a short stored length yields fewer bytes than the sound contains.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. I therefore pass the archive and the entry number and open a `SCOPED_TRACE` with that number, which identifies the entry when several calls follow one another. The helper asserts validity first, and it asserts the length before it builds a vector from the pointer, so a wrong length never leads to reading bytes that are not there.

In the data-set loop, the requirement that a sound is valid exactly when it has no `raw_entry` remains an assertion. One detail of failure handling changes: a fatal length mismatch now leaves the helper and not the whole test, so the loop goes on to the next sound. The test still fails, and one run can then report more than one bad sound.

The header fields need values that reveal a truncated or misplaced read. The sound in the existing test uses a rate of 0xAC44, which already covers the sign of a 16-bit rate, but its loop start of 5 and loop length of 3 fit in one byte. A reader that kept only the low 16 bits of a loop field would still return 5 and 3. With a loop start of 0x89ABCDEF that same reader would return 0xCDEF, and the comparison would fail.

I give a first sound a rate of 0x1234, a loop start of 0x89ABCDEF and a loop length of 0x01234567, so no byte value repeats across the three fields. A second sound takes the maximum rate and loop length. These loop values lie far beyond the data, which is fine: the existing sound already has a loop start of 5 with only 4 data bytes and expects 5 back, so the reader does not clamp loop values. The first sound's data includes 0x80 and 0xFF, which should come back as plain bytes.

The mark deserves the same care. The table describes entry 5 as having a changed magic byte, which is one position out of four. A comparison that looks at only some of the bytes could pass it. The header promises that an entry without the "ASFX" mark is invalid, so replacing any one of the four bytes with a question mark must give an invalid sample of length 0. I try each position in turn and keep an intact sound in the following entry, which must still be readable.

The entry numbers in the table run from -1 to 7. `sample` takes a 64-bit signed number, and a conversion to 32 bits on the way to the archive would go unnoticed in that range. The number 4294967297 would become 1 after such a cut and return a valid sample of length 4, where the right answer is invalid. The smallest 64-bit value plus one has the same low 32 bits and is negative, and the largest 64-bit value completes the set. These need `<limits>`, and the comment above the table should mention the new rows.

For entries 1, 2 and 3 of that archive I also add the full comparison. Entry 2 is interesting because it has no data: its rate and loop values should still come from the header while its length is 0. I leave the literal checks for 44100, 5 and 3 where they are, since they state the expected numbers independently of the sound they were built from.

Finally, the move check shows that the data pointer of entry 3 survives a move. `SoundSample::data` is documented as pointing into the archive's bytes, so I can say more: the pointer equals the start of the entry in the moved archive plus 20. I check this for entries 1 and 3, and read entry 1 in full after the move. I deliberately do not assert anything about the pointer of an invalid or empty sample, because the documented behaviour does not promise a value there. The reader's implementation should meet all of these expectations as its header describes them, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include "gamedata/sound_archive.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "gamedata/data_files.h"
 #include "sample-data/flex_image.h"
@@ -26,6 +27,19 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Compares every field of sample n with the sound it was built from. `data` is given apart from
+// the sound, since a short stored length gives fewer bytes than the sound holds.
+void expect_sample(const SoundArchive& archive, std::int64_t n, const sample::SampleSound& sound, const Bytes& data) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const SoundSample s = archive.sample(n);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.rate, sound.rate);
+    EXPECT_EQ(s.loop_start, sound.loop_start);
+    EXPECT_EQ(s.loop_length, sound.loop_length);
+    ASSERT_EQ(s.length, data.size());
+    EXPECT_EQ(Bytes(s.data, s.data + s.length), data);
+}
 
 TEST(SoundArchive, NameList) {
     // As the cases show, the name list skips 4 leading bytes; each name then ends at a 0 byte, and
@@ -70,14 +84,9 @@
         EXPECT_EQ(archive.names()[i], sounds[i].name);
         // Sample numbers line up with entry indexes, so the first sound is sample 1; sounds the
         // generator stores as raw entries must come back invalid.
-        const SoundSample s = archive.sample(static_cast<std::int64_t>(i + 1));
-        ASSERT_EQ(s.valid, !sounds[i].raw_entry);
-        if (!s.valid) continue;
-        EXPECT_EQ(s.rate, sounds[i].rate);
-        EXPECT_EQ(s.loop_start, sounds[i].loop_start);
-        EXPECT_EQ(s.loop_length, sounds[i].loop_length);
-        ASSERT_EQ(s.length, sounds[i].data.size());
-        EXPECT_EQ(Bytes(s.data, s.data + s.length), sounds[i].data);
+        const auto n = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(archive.sample(n).valid, !sounds[i].raw_entry);
+        if (!sounds[i].raw_entry) expect_sample(archive, n, sounds[i], sounds[i].data);
     }
     // One past the last sound names an entry that does not exist.
     EXPECT_FALSE(archive.sample(static_cast<std::int64_t>(sounds.size() + 1)).valid);
@@ -85,6 +94,30 @@
     const auto missing = dir / "NONE.FLX";
     // A missing file raises an error whose text includes the full path.
     EXPECT_EQ(testing::error_text([&] { read_sound_archive(missing); }), "cannot open " + missing.string());
+}
+
+TEST(SoundArchive, StoredLength) {
+    // A sample is as long as its header says, but never longer than the bytes its entry has left.
+    const struct {
+        const char* name;
+        std::uint32_t stored;
+        Bytes data;
+    } cases[] = {
+        {"none of the data", 0, Bytes{}},
+        {"all but the last byte", 3, Bytes{1, 2, 3}},
+        {"exactly the data", 4, Bytes{1, 2, 3, 4}},
+        {"one byte past the entry", 5, Bytes{1, 2, 3, 4}},
+        {"the largest length", std::numeric_limits<std::uint32_t>::max(), Bytes{1, 2, 3, 4}},
+    };
+    // The sound in the next entry must be unaffected by the length stored before it.
+    const sample::SampleSound next{.name = "N", .rate = 8000, .data = Bytes{9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sample::SampleSound sound{.name = "S", .data = Bytes{1, 2, 3, 4}, .header_length = c.stored};
+        const SoundArchive archive = archive_of({std::nullopt, sample::asfx_sample(sound), sample::asfx_sample(next)});
+        expect_sample(archive, 1, sound, c.data);
+        expect_sample(archive, 2, next, next.data);
+    }
 }
 
 TEST(SoundArchive, SampleBoundsAndValidity) {
@@ -108,7 +141,8 @@
                                        sample::asfx_sample(overlong), short_header, wrong_magic, std::nullopt});
 
     // n is the entry index: 1 and 3 are full samples, 2 is the bare 20-byte header, 4 is one byte
-    // short, 5 has a changed magic byte, 6 is absent and 7 is past the end.
+    // short, 5 has a changed magic byte, 6 is absent and 7 is past the end. The last rows are far
+    // outside the archive; cut to 32 bits, the first two of them would name entry 1.
     const struct {
         std::int64_t n;
         bool valid;
@@ -117,6 +151,9 @@
         {0, false, 0},  // entry 0 starts with "ASFX" too
         {-1, false, 0}, {1, true, 4}, {2, true, 0}, {3, true, 4}, {4, false, 0},
         {5, false, 0},  {6, false, 0}, {7, false, 0},
+        {(std::int64_t{1} << 32) + 1, false, 0},
+        {std::numeric_limits<std::int64_t>::min() + 1, false, 0},
+        {std::numeric_limits<std::int64_t>::max(), false, 0},
     };
     for (const auto& c : cases) {
         const SoundSample s = archive.sample(c.n);
@@ -127,12 +164,45 @@
     EXPECT_EQ(archive.sample(1).rate, 44100);
     EXPECT_EQ(archive.sample(1).loop_start, 5u);
     EXPECT_EQ(archive.sample(1).loop_length, 3u);
+    expect_sample(archive, 1, sound, sound.data);
+    // The header's fields are there even when no data follows it.
+    expect_sample(archive, 2, sound, Bytes{});
+    expect_sample(archive, 3, overlong, overlong.data);
 
     // The data stays where it was when the archive moves.
     const SoundSample before = archive.sample(3);
     const SoundArchive moved = std::move(archive);
     EXPECT_EQ(moved.sample(3).data, before.data);
     EXPECT_EQ(Bytes(before.data, before.data + before.length), (Bytes{1, 2, 3, 4}));
+    // It lies in the archive's own bytes, right after the entry's 20-byte header.
+    EXPECT_EQ(moved.sample(1).data, moved.archive().entry(1).data() + 20);
+    EXPECT_EQ(moved.sample(3).data, moved.archive().entry(3).data() + 20);
+    expect_sample(moved, 1, sound, sound.data);
+}
+
+TEST(SoundArchive, HeaderFields) {
+    // No byte value repeats in the first sound's fields, so a field cut short or taken from its
+    // neighbour shows. Loop values far past the data are reported as stored.
+    const sample::SampleSound first{.name = "A", .rate = 0x1234, .loop_start = 0x89ABCDEF,
+                                    .loop_length = 0x01234567, .data = Bytes{0x80, 0xFF, 0x7F}};
+    const sample::SampleSound second{.name = "B", .rate = 0xFFFF, .loop_length = 0xFFFFFFFF, .data = Bytes{6}};
+    const SoundArchive archive = archive_of({std::nullopt, sample::asfx_sample(first), sample::asfx_sample(second)});
+    expect_sample(archive, 1, first, first.data);
+    expect_sample(archive, 2, second, second.data);
+}
+
+TEST(SoundArchive, EveryByteOfTheMarkCounts) {
+    const sample::SampleSound sound{.name = "S", .data = Bytes{1, 2, 3, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mark byte " + std::to_string(i));
+        Bytes damaged = sample::asfx_sample(sound);
+        damaged[i] = '?';
+        const SoundArchive archive = archive_of({std::nullopt, damaged, sample::asfx_sample(sound)});
+        EXPECT_FALSE(archive.sample(1).valid);
+        EXPECT_EQ(archive.sample(1).length, 0u);
+        // A refused entry does not cost the one after it.
+        expect_sample(archive, 2, sound, sound.data);
+    }
 }
 
 }  // namespace
